When a launcher command test that parses a text fails, the message does not show enough to explain the fault. It gives the input text raw, so an empty text is invisible and a line break splits the message. It does not say in readable form what the parser returned, and it does not say which command in the text was wrong. The failure output of the table test and the hostile-name round trip should show the input with clear boundaries and the parser's result. The table test should also name the expected command. What the tests check must stay the same.

The table test parses `c.text` and attaches the same raw `c.text` to each assertion. That tells me which row failed, but little about why. If a text that must be refused is accepted, the output says that `parsed.has_value()` is true where `c.ok` is false, and then repeats the text. The commands that the parser believed it found are the most useful clue, and they are missing. For an empty text, the appended message is empty too.

The loop over the commands has a second gap. When a name or an argument list differs, the message does not include `i`, so in a text with two commands I have to work out which one is wrong. The compared values are `QString` and `QStringList`, for which GoogleTest probably has no dedicated printer here. It then most likely falls back to printing them element by element, which is hard to read for characters. I do not want to rely on that output to tell a lost blank from a lost argument.

The hostile-name test streams `command.toStdString()` in three of its four assertions, and the check of the command name has no message at all. A hostile name may contain a line break, which then also breaks the failure message in the middle of the command. Neither the original name nor the parse result is written out separately, although the comparison between those two is the point of the test.

I want one small set of overloads called `shown` that turns the three kinds of value into a `std::string`. A `QString` is put between angle brackets, with a line break written as a backslash and an n. A `LauncherCommand` is its name followed by its arguments, each in its own brackets. A parse result is either the word refused or a command count followed by the commands. The brackets matter because this syntax gives meaning to blanks and to empty arguments: no arguments leaves nothing after the colon, while one empty argument leaves an empty pair of brackets.

In both tests the input and the result belong in a `SCOPED_TRACE` placed straight after the parse. GoogleTest adds the trace to any failure in that scope, including the fatal ones and the name check that has no message today. This also lets me drop the repeated streaming. Defining `PrintTo` for `ParseCase` would be an alternative, but it would describe only the row and not the result. It would also change the parameter text in the test listing, which some CMake setups use to build test names, so I prefer to leave that alone.

Take the text `[AddItem(" lead")]` and suppose the parser wrongly dropped the blank. Today the appended message is just that text. With the trace it reads `text <[AddItem(" lead")]> gave 1 command(s); <AddItem> args: <lead>`, and the failing comparison adds `command 0, expected <AddItem> args: < lead>`. The lost blank is then obvious. For an empty text that the parser correctly refuses, the trace would be `text <> gave refused`, although it is printed only if an assertion fails.

In the round trip, take the name made of two quote characters. By the quoting rule in the header, the command is `[AddItem("""""",Titel)]`. If the parser returned an empty first argument, the trace would give the name as `<"">`, then the command, then `<AddItem> args: <> <Titel>`. The name that went in and the argument that came out then stand in one message, and nobody has to count quotes to see the difference.

The assertions keep their operands in value and their order, and the fatal ones stay fatal, because later lines dereference `parsed`. The trace itself must therefore cope with an empty optional, so the overload for the result tests for that before it reads the size. The expected name and arguments move into a local `LauncherCommand`, so that the comparison and its message use the same values. The helpers need `<string>`, which I include directly. Since only failure output changes, the existing cases pin down the same behaviour as before and no new case is needed.

@@ -7,6 +7,8 @@
 #include "launcher_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbilo::platform {
 namespace {
@@ -19,18 +21,42 @@
   std::vector<std::pair<const char*, QStringList>> commands;
 };
 
+// The shown() overloads write values for failure messages. Angle brackets mark where a text begins
+// and ends, so that empty texts and outer blanks can be seen; a line break is written as "\n".
+std::string shown(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "<" + line.toStdString() + ">";
+}
+
+std::string shown(const LauncherCommand& command) {
+  std::string out = shown(command.name) + " args:";
+  for (const QString& arg : command.args) out += " " + shown(arg);
+  return out;
+}
+
+std::string shown(const std::optional<std::vector<LauncherCommand>>& parsed) {
+  if (!parsed) return "refused";
+  std::string out = std::to_string(parsed->size()) + " command(s)";
+  for (const LauncherCommand& command : *parsed) out += "; " + shown(command);
+  return out;
+}
+
 class ParseLauncherCommands : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLauncherCommands, GivesCommandsAndArguments) {
   const ParseCase& c = GetParam();
-  const auto parsed = parseLauncherCommands(QString::fromUtf8(c.text));
+  const QString text = QString::fromUtf8(c.text);
+  const auto parsed = parseLauncherCommands(text);
+  SCOPED_TRACE("text " + shown(text) + " gave " + shown(parsed));
   // Fatal on mismatch, because the lines below dereference parsed.
-  ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+  ASSERT_EQ(parsed.has_value(), c.ok);
   if (!c.ok) return;
-  ASSERT_EQ(parsed->size(), c.commands.size()) << c.text;
+  ASSERT_EQ(parsed->size(), c.commands.size());
   for (std::size_t i = 0; i < c.commands.size(); ++i) {
-    EXPECT_EQ((*parsed)[i].name, QString::fromUtf8(c.commands[i].first)) << c.text;
-    EXPECT_EQ((*parsed)[i].args, c.commands[i].second) << c.text;
+    const LauncherCommand expected{QString::fromUtf8(c.commands[i].first), c.commands[i].second};
+    EXPECT_EQ((*parsed)[i].name, expected.name) << "command " << i << ", expected " << shown(expected);
+    EXPECT_EQ((*parsed)[i].args, expected.args) << "command " << i << ", expected " << shown(expected);
   }
 }
 
@@ -76,12 +102,13 @@
   for (const QString& name : hostile) {
     const QString command = launcherCommand(QStringLiteral("AddItem"), {name, QStringLiteral("Titel")});
     const auto parsed = parseLauncherCommands(command);
-    ASSERT_TRUE(parsed.has_value()) << command.toStdString();
-    ASSERT_EQ(parsed->size(), 1u) << command.toStdString();
+    SCOPED_TRACE("name " + shown(name) + " in " + shown(command) + " gave " + shown(parsed));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].name, QStringLiteral("AddItem"));
     // Comparing both arguments shows that the name neither spilled into the title nor swallowed
     // it.
-    EXPECT_EQ((*parsed)[0].args, (QStringList{name, QStringLiteral("Titel")})) << command.toStdString();
+    EXPECT_EQ((*parsed)[0].args, (QStringList{name, QStringLiteral("Titel")}));
   }
 }
 
